The connecting screen spells out several of its rules more than once. The conversion of the step clock to seconds, the countdown's starting number, the loader's height on the screen, the way centred white text is drawn, and the release of an owned object each stand in at least two places. Someone who changes one copy can easily miss the other, and the start time or the picture then goes subtly wrong. Please have each of these rules stated once, with the screen's timing, countdown values, drawing order and appearance exactly as they are today.

The start time and the elapsed time come from the same expression, written twice. Startup stores `(float)MoxTimerMilliseconds(pGame) / 1000.0f` in `m_fStartTime`, and `Waited` evaluates the same expression for `m_pGame` and subtracts the stored value. The subtraction only makes sense while both sides use the same clock and the same unit. Today a comment in Startup is all that ties them together, so a change of unit in one place would compile cleanly and give a wrong waiting time.

The number 10 has a similar problem. It initialises `m_iCountdown` in the constructor, Startup assigns it again, and `Countdown` uses it twice more: once as the factor `10.0f` and once as the upper limit of the nested conditional. All four mean the number the countdown starts from. If someone wants a countdown from 15 and misses the limit, the display stays at 10 for longer than intended, and nothing in the code points to the cause.

Draw repeats itself in its own way. The loader's centre is at `0.6f * h`, and the countdown text over it is at `(int)(0.6f * h)`, so the two stay aligned only while both literals agree. The two `DrawShadowedText` calls share the horizontal centre, the colour, `kTextFlags` and the font, and differ only in the text and the height. A reader has to compare the arguments one by one to learn that.

Shutdown deletes a pointer and nulls it, and then does the same for the second pointer. The comment above explains why the nulling matters: the destructor calls Shutdown again after an explicit call. That reason applies equally to both members, so I want the pair to be a single operation that carries the explanation with it.

I put the shared pieces in the file's anonymous namespace, beside `kTextureExits` and `kTextFlags`. Private member functions would work too, but each would need a declaration in the class header, and none of these helpers needs private members. They take the renderer, the game, a surface or a pointer as arguments, so file-local functions are enough and the class interface stays as it is.

`StepClockSeconds` becomes the only place that turns milliseconds into seconds. Startup passes it `pGame` and `Waited` passes it `m_pGame`, the same arguments as before. I keep the float arithmetic as it stands, including the cast before the division. Subtracting the milliseconds as integers first would be slightly more accurate after a very long session, but it could shift results, and this work must not do that.

`kCountdownStart` replaces all four tens. In `Countdown` I cast it to `float` for the multiplication, which gives exactly the `10.0f` used now. The nested conditional becomes `std::clamp` with the limits 1 and `kCountdownStart`, which needs `<algorithm>`. The engine's string header already relies on `if constexpr` and fold expressions, so the program is built as C++17 and `std::clamp` is available.

Take a wait of 5 seconds. The present code computes 15 / 20 * 10 = 7.5, truncates it to 7, adds 1 and returns 8, which lies within both limits. The new code takes 0.75 as the share of the wait that is left, multiplies it by 10 to get 7.5, and also returns 8. The operations run in the same order on the same float values; only the intermediate result gets a name.

The ends of the range deserve the same check. At 0 seconds both versions compute 11 and limit it to 10. At 19 seconds the product is about 0.5, so it truncates to 0 and both return 1. At 25 seconds the product is -2.5, which truncates towards zero to -2; adding 1 gives -1, and the lower limit turns that into 1. The truncation must stay a plain cast to `int`, because a floor would only agree with it for positive products.

For the drawing I split out two functions. `DrawLoader` places the turning picture, and `DrawCentredText` draws white text across the middle at a given fraction of the height. The two heights become `kCaptionRow` and `kLoaderRow`, and the loader and the number both use `kLoaderRow`. On a 1920 by 1080 screen the loader is still centred on (960, 648) with a half size of 128, the caption is still at (960, 432) and the number at (960, 648).

It is tempting to let `DrawLoader` draw the number as well, since the two belong together. At present, however, the order is loader, caption, number, and a combined function would put the number before the caption. The difference would probably never show, but a long caption that wraps could reach down towards the loader, and then the order matters. I keep the three calls in their present order in Draw, and the shared height constant is enough to hold the loader and the number together.

With that arithmetic gone from Draw, its local `w` and `h` have no remaining use, so they go too. The title, the fade and the particles still come before the loader, and the buttons still come last. `Waited` is still called once per Draw, and the angle is still three times its result, so after 5 seconds the loader has turned by 15 in the renderer's unit. The guard at the top of Draw still protects the game and the renderer, which is why the new functions do not repeat it.

`DeleteAndNull` is a small template that takes the pointer by reference, because the button manager and the particle system have different types. It deletes first and then assigns null, in the same order as now, and Shutdown still releases the buttons before the particles. A `std::unique_ptr` would express ownership better, but both members are public raw pointers declared in the header, so changing their type reaches well beyond this file.

The tests already call `Countdown` directly with waited times and expected numbers, and those expectations must hold unchanged. The values worth pinning are 0, 5, 19 and a time past 20 seconds, which must give 10, 8, 1 and 1, because they cover both limits, the middle and the negative product. For the rest, a test could start the screen at a non-zero clock value and check that `m_fStartTime` is that value in seconds. Calling Shutdown twice and finding both pointers null covers the release.

@@ -11,14 +11,54 @@
 #include "Framework/Shell/VornApplication.h"
 #include "game/MoxScreenHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kTextureExits = 11;
 const unsigned int kTextFlags = 0x80u | TEXT_UP_HALF | TEXT_LEFT_HALF; // centred on the point
+const int kCountdownStart = 10; // the first and highest number shown
+const float kCaptionRow = 0.4f; // rows are fractions of the screen's height
+const float kLoaderRow = 0.6f;  // the loader's centre, with the countdown over it
+
+// The root state's step clock in seconds. The start time and the time waited both come from here,
+// so they always share one unit.
+float StepClockSeconds(CStateGame* pGame)
+{
+    return (float)MoxTimerMilliseconds(pGame) / 1000.0f;
+}
+
+// The pointer is nulled so the destructor's call after an explicit Shutdown deletes nothing
+// twice.
+template <class T> void DeleteAndNull(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The turning loader, centred across the screen on its row; its radius is w/15.
+void DrawLoader(CMoxRenderer* pRenderer, CKorvelSurface* pSurface, float fWaited)
+{
+    const float w = pRenderer->GetScreenWidth(), h = pRenderer->GetScreenHeight();
+    const float r = w / 15.0f;
+    // The turning angle grows by 3 for every second waited.
+    pRenderer->renderScreenRotation(CKorvelVector2(0.5f * w, kLoaderRow * h), CKorvelVector2(r, r),
+                                    CKorvel3DColor(1.0f, 1.0f, 1.0f, 1.0f), 0, 0, 1, 1, 3.0f * fWaited,
+                                    pSurface);
+}
+
+// White text with a shadow, centred across the screen on the given row.
+void DrawCentredText(CMoxRenderer* pRenderer, const CKorvelString& strText, float fRow)
+{
+    const float w = pRenderer->GetScreenWidth(), h = pRenderer->GetScreenHeight();
+    pRenderer->DrawShadowedText((int)(0.5f * w), (int)(fRow * h), strText, 0xFFFFFFFFu, kTextFlags,
+                                FONT_MAIN);
+}
 } // namespace
 
 CMoxConnectingState::CMoxConnectingState()
-    : m_pParticles(nullptr), m_fStartTime(0.0f), m_iCountdown(10), m_bLeaving(0), m_pButtons(nullptr)
+    : m_pParticles(nullptr), m_fStartTime(0.0f), m_iCountdown(kCountdownStart), m_bLeaving(0),
+      m_pButtons(nullptr)
 {
 }
 
@@ -32,9 +72,9 @@
     CMoxState::Startup(pGame);
     m_iStateID = STATE_CONNECTING;
     m_bLeaving = 0;
-    // Milliseconds become seconds; Waited subtracts this value.
-    m_fStartTime = (float)MoxTimerMilliseconds(pGame) / 1000.0f;
-    m_iCountdown = 10;
+    // Waited subtracts this value.
+    m_fStartTime = StepClockSeconds(pGame);
+    m_iCountdown = kCountdownStart;
 
     MoxFetchSlots(pGame, true, {TEXTURE_TITLE, TEXTURE_LOADER, kTextureExits});
     m_pButtons = MoxNewButtons(m_pRenderer, this);
@@ -46,12 +86,8 @@
 
 void CMoxConnectingState::Shutdown()
 {
-    // The pointers are nulled so the destructor's call after an explicit Shutdown deletes nothing
-    // twice.
-    delete m_pButtons;
-    m_pButtons = nullptr;
-    delete m_pParticles;
-    m_pParticles = nullptr;
+    DeleteAndNull(m_pButtons);
+    DeleteAndNull(m_pParticles);
 }
 
 void CMoxConnectingState::Reset()
@@ -83,16 +119,17 @@
 
 float CMoxConnectingState::Waited() const
 {
-    return (float)MoxTimerMilliseconds(m_pGame) / 1000.0f - m_fStartTime;
+    return StepClockSeconds(m_pGame) - m_fStartTime;
 }
 
 int CMoxConnectingState::Countdown(float fWaited)
 {
     // Example: after 5 s, 15/20 x 10 = 7.5 truncates to 7, plus 1 gives 8. At the start the value
-    // is 11 and is clamped to 10. Past 18 s it is 1, and past 20 s the negative value truncates
-    // towards zero and the clamp keeps 1.
-    const int iCount = (int)((WAIT_SECONDS - fWaited) / WAIT_SECONDS * 10.0f) + 1;
-    return iCount < 1 ? 1 : iCount > 10 ? 10 : iCount;
+    // is 11 and is clamped to kCountdownStart. Past 18 s it is 1, and past 20 s the negative value
+    // truncates towards zero and the clamp keeps 1.
+    const float fShareLeft = (WAIT_SECONDS - fWaited) / WAIT_SECONDS;
+    const int iCount = (int)(fShareLeft * (float)kCountdownStart) + 1;
+    return std::clamp(iCount, 1, kCountdownStart);
 }
 
 int CMoxConnectingState::Update(float fSeconds)
@@ -122,25 +159,17 @@
 {
     if (!m_pGame || !m_pRenderer)
         return;
-    const float w = m_pRenderer->GetScreenWidth(), h = m_pRenderer->GetScreenHeight();
     MoxRenderTitle(m_pGame, m_pRenderer);
     if (IKorvelGraphicsContext* pContext = m_pRenderer->GetGraphicsContext())
         pContext->Fade(nullptr, 0.2f);
     if (m_pParticles)
         m_pParticles->Draw();
-    // The loader's radius is w/15 at 60 % of the height, and the countdown is drawn over its
-    // centre.
-    const float r = w / 15.0f;
-    // The turning angle grows by 3 for every second waited.
-    m_pRenderer->renderScreenRotation(CKorvelVector2(0.5f * w, 0.6f * h), CKorvelVector2(r, r),
-                                      CKorvel3DColor(1.0f, 1.0f, 1.0f, 1.0f), 0, 0, 1, 1, 3.0f * Waited(),
-                                      m_pGame->GetContext().psrfGameTextures[TEXTURE_LOADER]);
-    m_pRenderer->DrawShadowedText((int)(0.5f * w), (int)(0.4f * h), MoxGameText(m_pGame, TEXT_CONNECTING),
-                                  0xFFFFFFFFu, kTextFlags, FONT_MAIN);
+    // The countdown comes after the loader because it is drawn over the loader's centre.
+    DrawLoader(m_pRenderer, m_pGame->GetContext().psrfGameTextures[TEXTURE_LOADER], Waited());
+    DrawCentredText(m_pRenderer, MoxGameText(m_pGame, TEXT_CONNECTING), kCaptionRow);
     CKorvelString strCount;
     strCount.Format(L"%d", m_iCountdown);
-    m_pRenderer->DrawShadowedText((int)(0.5f * w), (int)(0.6f * h), strCount, 0xFFFFFFFFu, kTextFlags,
-                                  FONT_MAIN);
+    DrawCentredText(m_pRenderer, strCount, kLoaderRow);
     if (m_pButtons)
         m_pButtons->Render();
 }
